The hostile data tests say a lot about reads that must be refused, but very little about where the limit lies. Apart from one UInt16 read, nothing shows that a read ending exactly with the buffer still succeeds, so a bound that is too strict for strings, arrays or wider numbers could go unnoticed. Please cover the accepting side for the short reads wherever the missing bytes can sensibly be supplied, in both byte orders, including the position afterwards. Also cover reads at the very end of a buffer, and reads from a writer around its current size.

The table in the first test holds reads that run out of bytes. For each row the loop decodes the hex text, builds the expected reason and checks that `raised` returns exactly that reason in byte orders 1 and 0. That covers the refusing side well. It says nothing about the same read when the missing bytes are there, so a reader that refuses too eagerly passes every row.

An example makes the gap concrete. The "string" row has the bytes 02 41 00 00 and expects location 1 and length 4 against a size of 4. If the bound were too strict by one and also refused location 1 and length 4 against a size of 5, this row would still pass, because its buffer is short under either rule. The one place that would object is the `scanUInt16` after the failed byte array, whose two bytes end exactly with a buffer of six. That is one method in one byte order.

The table already contains nearly everything the accepting side needs. Each row names the range that was refused, and the end of that range is the smallest buffer in which that part of the read fits. What stands in the way is the form: the range is the text "location=1, length=4", which can be compared but not calculated with. I therefore store `location` and `length` as numbers and assemble the reason from them. The expected text is the same for each row as before.

I prefer this to a second table of complete buffers. Such a table would repeat the names, the lambdas and most of the hex text, and the two could drift apart when a row is added. With numbers, a new row gets both checks from one entry. Parsing the numbers back out of the text would also work, but it would put a small parser inside a test for no gain.

With the numbers in place, the loop pads the same bytes with zeros up to `location + length`, builds a fresh set and runs the same scan. Nothing may be raised, and the position must equal that end. The position matters as much as the silence: a scan that succeeds but stops early, or moves too far, would send the next read to the wrong offset.

Zeros are a safe filling for these rows. For the "string" row the buffer becomes 02 41 00 00 00, which is a count of two and two UTF-16 units, and the position must be 5. For "string count" the added byte is itself a count of zero, so the string is empty and the position is 1. "array count" likewise becomes four zero bytes and an empty array, ending at 4. The longest string grows to 511 bytes, which is still trivial to allocate.

Three rows cannot be treated this way. The SInt32 and SInt64 array rows ask for 8589934588 and 34359738360 bytes, and a test should not allocate buffers of that size. The GUID row names a range of only four bytes, while a GUID has sixteen, so filling that first range probably just moves the failure further along. I mark these rows with a flag that defaults to true, so that the ordinary rows stay short and the exceptions are visible where they stand. Their refusals are still checked in both byte orders.

The byte order handling benefits as well. At present the loop reverses the first four bytes of any wire with at least four bytes, and then undoes this for strings by looking at whether the row's name ends in "string". A label for failure messages should not decide which bytes are tested. The numeric location gives a better rule: a four-byte count stands in front exactly in the rows whose range begins at 4.

I checked that this rule leaves the tested bytes as they are. The array rows have location 4 and are reversed as today, so the "UInt16 array" row starts with 00 00 00 02 in order 0, still asks for four bytes from location 4, and is complete at eight bytes. The string rows have location 0 or 1 and are left alone. The SInt64 and UInt128 rows were reversed before, but their bytes are all zero, so reversing them never had an effect. The remaining rows have fewer than four bytes.

There is one lifetime point. The factory is named `ptpDataSetWithBytesNoCpy`, so a set probably keeps pointing at the caller's vector, and resizing that vector may move its storage. The loop therefore finishes with the first set before it resizes, and it builds a second set over the completed bytes instead of reusing the first.

The test of the failed byte array can be carried one step further. After the array fails, the position is 4 and the UInt16 takes the last two of six bytes. I then expect the position to be 6 and one more byte to be refused with location 6, length 1 and size 6. This pins the transition from the last accepted read to the first refused one on a single set.

The test of far positions begins at 9 for a buffer of eight bytes, so it skips the end itself. Position 8 is the first place where nothing is left, and it belongs in the list: both `scanUInt32` and `scanString` fail there on their first range, and the position must remain 8. Just before the loop I read the last four bytes from position 4. In little-endian order 05 06 07 08 gives 0x08070605, and the position becomes 8.

For the writer the question is which size counts. Setting the position to 5 leaves two bytes in the buffer, and the existing check shows that through `bytes()`. A UInt16 read at 5 should be refused against a size of 2. After the store the buffer holds seven bytes, so the value 0x0201 reads back from 5, while a read from 6 has one byte of the two it needs and must name a size of 7. I set the position explicitly before each of these later reads, so that they do not depend on where the store leaves it.

I leave the state of the writer after a refused growth unasserted, because the existing checks settle only the exception and I have no firm basis for more. The includes for `std::reverse` and the fixed-width integers become explicit, since the test file relies on both directly. The data set classes themselves need no change: these checks describe behaviour that the present expectations already imply.

@@ -4,11 +4,14 @@
  * size. Each case builds a set over bytes decoded from hex text and runs one call through raised.
  * raised returns the exception text, or an empty string when nothing was raised. The checks then
  * compare that text, the trace lines and the position left behind. Reads are tried in both byte
- * orders, and a writer is driven past its end to show how it grows.
+ * orders, and a writer is driven past its end to show how it grows. Reads that end exactly with
+ * the buffer are tried as well and must succeed, so that the limit is held from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
-/// A read that is one byte short, and the range that its reason names.
+/// A read that runs out of bytes, and the range that its reason names.
 struct ShortRow {
   // Label printed when a row fails.
   const char* name;
@@ -35,8 +38,12 @@
   const char* wire;
   // The read attempted; it must run out of bytes.
   std::function<void(XTPTPDataSet&)> scan;
-  // The "location=…, length=…" part of the expected reason, with the length in bytes.
-  const char* range;
+  // The range in the expected reason: the offset of its first byte and its length in bytes.
+  std::uint64_t location;
+  std::uint64_t length;
+  // False where zeros up to the end of the range do not complete the read: a GUID goes on after
+  // its first four bytes, and a length beyond 32 bits is too much to allocate here.
+  bool completable = true;
 };
 
 TEST(HostileData, AReadBeyondTheEndNamesItsRange) {
@@ -49,48 +56,51 @@
   // 0, so its two UTF-16 units are asked for as four bytes from location 1 while only three
   // remain.
   const std::vector<ShortRow> rows = {
-      {"byte", "", [](auto& set) { set.scanByte(); }, "location=0, length=1"},
-      {"bytes", "000000", [&](auto& set) { set.scanBytes(&wide, 4); }, "location=0, length=4"},
-      {"UInt16", "00", [](auto& set) { set.scanUInt16(); }, "location=0, length=2"},
-      {"SInt16", "00", [](auto& set) { set.scanSInt16(); }, "location=0, length=2"},
-      {"UInt32", "000000", [](auto& set) { set.scanUInt32(); }, "location=0, length=4"},
-      {"SInt32", "000000", [](auto& set) { set.scanSInt32(); }, "location=0, length=4"},
-      {"SInt64", "00000000000000", [](auto& set) { set.scanSInt64(); }, "location=0, length=8"},
+      {"byte", "", [](auto& set) { set.scanByte(); }, 0, 1},
+      {"bytes", "000000", [&](auto& set) { set.scanBytes(&wide, 4); }, 0, 4},
+      {"UInt16", "00", [](auto& set) { set.scanUInt16(); }, 0, 2},
+      {"SInt16", "00", [](auto& set) { set.scanSInt16(); }, 0, 2},
+      {"UInt32", "000000", [](auto& set) { set.scanUInt32(); }, 0, 4},
+      {"SInt32", "000000", [](auto& set) { set.scanSInt32(); }, 0, 4},
+      {"SInt64", "00000000000000", [](auto& set) { set.scanSInt64(); }, 0, 8},
       {"UInt128", "000000000000000000000000000000", [&](auto& set) { set.scanUInt128(wide); },
-       "location=0, length=16"},
-      {"GUID", "100000", [](auto& set) { set.scanGUID(); }, "location=0, length=4"},
-      {"string count", "", [](auto& set) { set.scanString(); }, "location=0, length=1"},
-      {"string", "02 410000", [](auto& set) { set.scanString(); }, "location=1, length=4"},
-      {"longest string", "ff 0000", [](auto& set) { set.scanString(); }, "location=1, length=510"},
-      {"array count", "000000", [](auto& set) { set.scanByteArray(); }, "location=0, length=4"},
-      {"byte array", "02000000 00", [](auto& set) { set.scanByteArray(); }, "location=4, length=2"},
-      {"UInt16 array", "02000000 000000", [](auto& set) { set.scanUInt16Array(); },
-       "location=4, length=4"},
-      {"SInt16 array", "01000000 00", [](auto& set) { set.scanSInt16Array(); },
-       "location=4, length=2"},
-      {"UInt32 array", "01000000 000000", [](auto& set) { set.scanUInt32Array(); },
-       "location=4, length=4"},
+       0, 16},
+      {"GUID", "100000", [](auto& set) { set.scanGUID(); }, 0, 4, false},
+      {"string count", "", [](auto& set) { set.scanString(); }, 0, 1},
+      {"string", "02 410000", [](auto& set) { set.scanString(); }, 1, 4},
+      {"longest string", "ff 0000", [](auto& set) { set.scanString(); }, 1, 510},
+      {"array count", "000000", [](auto& set) { set.scanByteArray(); }, 0, 4},
+      {"byte array", "02000000 00", [](auto& set) { set.scanByteArray(); }, 4, 2},
+      {"UInt16 array", "02000000 000000", [](auto& set) { set.scanUInt16Array(); }, 4, 4},
+      {"SInt16 array", "01000000 00", [](auto& set) { set.scanSInt16Array(); }, 4, 2},
+      {"UInt32 array", "01000000 000000", [](auto& set) { set.scanUInt32Array(); }, 4, 4},
       {"SInt32 array", "ffffff7f 000000", [](auto& set) { set.scanSInt32Array(); },
-       "location=4, length=8589934588"},
-      {"UInt64 array", "01000000 00000000000000", [](auto& set) { set.scanUInt64Array(); },
-       "location=4, length=8"},
+       4, 8589934588, false},
+      {"UInt64 array", "01000000 00000000000000", [](auto& set) { set.scanUInt64Array(); }, 4, 8},
       {"SInt64 array", "ffffffff 00", [](auto& set) { set.scanSInt64Array(); },
-       "location=4, length=34359738360"},
+       4, 34359738360, false},
   };
   for (const auto& row : rows) {
     const auto bytes = hexBytes(row.wire);
-    const std::string reason = "NSRangeException: out of bounds error: " + std::string(row.range) +
+    const std::string reason = "NSRangeException: out of bounds error: location=" +
+                               std::to_string(row.location) +
+                               ", length=" + std::to_string(row.length) +
                                " extends beyond buffer size = " + std::to_string(bytes.size());
     for (const std::int32_t order : {1, 0}) {
       auto wire = bytes;
-      // A big-endian set would read a little-endian count differently, so the first four bytes are
-      // reversed to keep the count the same. Rows shorter than four bytes stay as they are.
-      if (order == 0 && wire.size() >= 4) std::reverse(wire.begin(), wire.begin() + 4);
-      // A string count is a single byte, which byte order does not change. Reversing "02 410000"
-      // would also move a zero into the count, so string rows keep their bytes as written.
-      const bool isString = std::string_view(row.name).ends_with("string");
-      XTPTPDataSet set = XTPTPDataSet::ptpDataSetWithBytesNoCpy(isString ? bytes : wire, order);
-      EXPECT_EQ(raised([&] { row.scan(set); }), reason) << row.name << " in order " << order;
+      // A big-endian set would read a little-endian count differently, so a count of four bytes is
+      // reversed to keep its value. The rows whose range begins at 4 are those with such a count
+      // in front; a string count is a single byte, which byte order does not change.
+      if (order == 0 && row.location == 4) std::reverse(wire.begin(), wire.begin() + 4);
+      XTPTPDataSet cut = XTPTPDataSet::ptpDataSetWithBytesNoCpy(wire, order);
+      EXPECT_EQ(raised([&] { row.scan(cut); }), reason) << row.name << " in order " << order;
+      if (!row.completable) continue;
+      // Zeros up to the end of the range complete the read, which must then stop at that end.
+      const std::uint64_t end = row.location + row.length;
+      wire.resize(end);
+      XTPTPDataSet whole = XTPTPDataSet::ptpDataSetWithBytesNoCpy(wire, order);
+      EXPECT_EQ(raised([&] { row.scan(whole); }), "") << row.name << " in order " << order;
+      EXPECT_EQ(whole.position(), end) << row.name << " in order " << order;
     }
   }
 }
@@ -123,14 +133,25 @@
   // The two bytes after the count are still there to read: 01 02 in little-endian order give
   // 0x0201.
   EXPECT_EQ(set.scanUInt16(), 0x0201);
+  // They were the last two, so the position is now the end and not even one byte is left.
+  EXPECT_EQ(set.position(), 6U);
+  EXPECT_EQ(raised([&] { set.scanByte(); }),
+            "NSRangeException: out of bounds error: "
+            "location=6, length=1 extends beyond buffer size = 6");
 }
 
 TEST(HostileData, APositionFarBeyondTheEndDoesNotWrapIntoTheBuffer) {
   const auto bytes = hexBytes("0102030405060708");
   XTPTPDataSet set = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, 1);
-  // Adding four to 0xFFFFFFFE or 0xFFFFFFFF in 32 bits would give an offset inside the eight
-  // bytes, yet each of these positions must still raise.
-  for (const std::uint32_t position : {9U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+  // The last four bytes end exactly with the buffer and are still read.
+  set.setPosition(4);
+  EXPECT_EQ(set.scanUInt32(), 0x08070605U);
+  EXPECT_EQ(set.position(), 8U);
+  // Position 8 is the end itself, where nothing is left. Adding four to 0xFFFFFFFE or 0xFFFFFFFF
+  // in 32 bits would give an offset inside the eight bytes, yet each of these positions must still
+  // raise.
+  for (const std::uint32_t position :
+       {8U, 9U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
     set.setPosition(position);
     EXPECT_THAT(raised([&] { set.scanUInt32(); }), StartsWith("NSRangeException")) << position;
     EXPECT_THAT(raised([&] { set.scanString(); }), StartsWith("NSRangeException")) << position;
@@ -147,9 +168,21 @@
   // Setting the position alone does not grow the buffer, which still holds its two zero bytes.
   writer.setPosition(5);
   EXPECT_EQ(test::hexText(writer.bytes()), "0000");
+  // A read at that position is measured against those two bytes and refused.
+  EXPECT_EQ(raised([&] { writer.scanUInt16(); }),
+            "NSRangeException: out of bounds error: "
+            "location=5, length=2 extends beyond buffer size = 2");
   // Writing at 5 first fills offsets 2 to 4 with zeros, then puts 0x0201 in little-endian order.
+  writer.setPosition(5);
   writer.storeUInt16(0x0201);
   EXPECT_EQ(test::hexText(writer.bytes()), "00000000000102");
+  // The value ends with the grown buffer and reads back; from 6 only one of two bytes is there.
+  writer.setPosition(5);
+  EXPECT_EQ(writer.scanUInt16(), 0x0201);
+  writer.setPosition(6);
+  EXPECT_EQ(raised([&] { writer.scanUInt16(); }),
+            "NSRangeException: out of bounds error: "
+            "location=6, length=2 extends beyond buffer size = 7");
   // The growth needed to store at this position is refused with NSMallocException. A direct
   // request for 0xFFFFFFFF more bytes is refused the same way.
   writer.setPosition(0xFFFFFFFE);
